The date-time tests check the daylight saving changeovers closely only for KCDateTime in Central Europe. The Eastern Australia zone is checked with two written texts that are never read back. KCDateTimeEx has no case at a changeover, and a date alone is converted only for a winter day. A zone error there could go unnoticed.

Please cover the 2024 changeovers in both zones and for both types, including the skipped and the repeated hour, and reading as well as writing. Caller formats and the output operator should also be checked with a summer moment. No existing check may be lost.

The tests on daylight saving time are uneven. The KCDateTime table for Central Europe has rows one second before the spring change, at the change itself and inside the last hour of summer time, and it checks each row in both directions. The southern test makes two EXPECT_EQ calls on InZone and reads nothing. The KCDateTimeEx wall-clock table has rows for 15 January, 15 July, 1 January and 1 March, and none of those days is near a change.

This matters because writing and reading are different problems. When a moment is written, the UTC time decides the offset, and that is unambiguous. When a text is read, the offset has to be worked out from a wall-clock time, which may not exist or may occur twice. KCTimeZone has separate functions for the two directions, UtcToLocal and LocalToUtc, so a correct text says little about the reader.

The southern zone shows the gap with concrete values. Today 1,721,001,600 is written as "2024-07-15 10:00:00" and the check ends there. A reader that wrongly applied the summer offset of 11 hours in July would return 1,720,998,000 for that text, and the present lines would not notice. With the new lines the same text is read back and must give 1,721,001,600, so the test would fail on the hour that is missing.

The southern table needs more than two moments. Summer time there runs across the turn of the year, so I want the last second of 2023 and the first of 2024, at 1,704,027,599 and 1,704,027,600. In 2024 it ends on 7 April at 16:00 UTC of the day before, which is 1,712,419,200. It begins again on 6 October, which is 1,728,144,000. Rows on both sides of these changes catch a rule that compares start and end in the wrong order, and also one that is wrong by a second.

The repeated hour can't go into a table that is checked both ways. In Central Europe 1,729,992,600 is the second 02:30 of 27 October, and its text reads back as the first one, 3600 seconds earlier. The present test writes this moment but does not read the resulting text at that point, although a table row pins the same text to the first occurrence. I make the relation explicit by expecting the second moment less 3600, and I do the same for the southern zone. I also add the moment when the repeated hour is over, 1,729,994,400, since 03:00:00 occurs only once and must read as standard time.

The skipped hour has its own rule, which is that a time that never appears on the clock reads as standard time. The present lines check this for KCDateTime in Central Europe. In the southern zone 02:30 on 6 October must therefore give 1,728,144,000 plus 1800. For KCDateTimeEx I check the constructor and the text reader separately, because they are separate entry points and either could apply the zone differently. Such a value is written back as 03:30 and not as 02:30, so it can't be in the two-way table either.

KCDateTimeEx also holds milliseconds, which makes a sharper boundary possible. 01:59:59.999 on 31 March is the last millisecond of winter time in Central Europe and must be held as 00:59:59.999 UTC, while 03:00:00 on the same day must be held as 01:00:00 UTC. An implementation that rounded to seconds before choosing the offset could get the first of these wrong. The same kind of row fits the end of summer time and the southern spring change.

For the code itself, I prefer one template, ExpectBothWays, over copying the same four steps again. The UTC loop, the Central Europe loop and the KCDateTimeEx loop all write a value, compare the text, read it and compare the value, and both types offer AsString and FromString with the same parameters. Every old comparison stays, and the text goes into the messages of the reading checks, so a failing row can still be identified. The KCDateTimeEx comparison of the two UTC halves goes into a second helper, ExpectHeldAsUtc, so that the northern and southern tables share it.

Tables pin chosen points, but they do not show that the two types agree with each other. I therefore add a sweep that steps through six hours on either side of four changes, two per zone, in steps of 900 seconds. At each step both types must write the same text, and both must read it back to the same moment, or to the moment 3600 seconds earlier within the repeated hour. The expected moment is computed from the position in the sweep and not from the library, so the two types can't pass just by sharing a mistake in reading.

A date alone takes another path, because AsKCDateTime has to find the start of that day in the given zone. The present check uses 15 January in Central Europe, which is 3600 seconds before midnight UTC. I add 15 July, where the distance is 7200 seconds, and both seasons in the southern zone. The changeover days are the interesting ones, since the offset at midnight differs from the offset at noon. Midnight on 31 March is still winter time and lies 7200 seconds before the change, and midnight on 27 October is still summer time and lies 10,800 seconds before the change.

Some smaller entry points take a zone too. The output operator is tested with a January moment only, so a fixed offset of one hour would satisfy it, and a July moment next to it rules that out. For caller formats I read "15.07.2024 14:00" in Central Europe through the constructor and expect 1,721,044,800, then write the hour in the southern zone and expect 22:00. The format has no seconds, and the fields it does not name default to those of 1970-01-01 00:00:00, so the result is exact.

A trailing Z deserves a case in the repeated hour as well. The local text of the second 02:30 can't be read back to its own moment, but "2024-10-27 01:30:00 Z" names it without ambiguity. Reading that with Central Europe as the zone must give 1,729,992,600. It shows that Z bypasses the daylight saving decision altogether, which a winter example alone can't show as clearly.

All expected numbers come from arithmetic on moments that the tests already use, such as midnight UTC on 15 January and the two changes in Central Europe, together with the documented rules of the two test zones. Nothing depends on the machine's own zone, and the output test still restores localTimeZone before its comparison. I have not run the new cases, so whether the library meets its documented rules at the southern changes still has to be confirmed by running them. The opening comment of the tests should mention the changeover coverage, since it describes what the cases are for.

@@ -2,8 +2,10 @@
  * Checks the date, time and date-time values against fixed tables of texts and raw numbers. Many
  * cases go both ways: a value is written as text and the text is read back to the same value, so
  * writer and reader are held to each other as well as to the table. Zones are handed in by the
- * tests, which keeps the expected texts independent of the machine's own zone. Two tests change
- * process-wide state, the clock and the local zone, and put it back before they end.
+ * tests, which keeps the expected texts independent of the machine's own zone. The changes into and
+ * out of daylight saving time are checked in a northern and in a southern zone, for KCDateTime and
+ * for KCDateTimeEx. Two tests change process-wide state, the clock and the local zone, and put it
+ * back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,33 @@
     KCString text;
     EXPECT_TRUE(value.AsString(text, zone).IsNull());
     return Utf8(text);
+}
+
+// Writes the value in the zone, compares the text, and reads the text back to the same value. It
+// fits every moment except those of the repeated hour after summer time ends: their texts read as
+// the first occurrence.
+template <typename Value>
+void ExpectBothWays(const Value& value, const KCTimeZone& zone, const std::string& text) {
+    EXPECT_EQ(InZone(value, zone), text);
+    Value read;
+    EXPECT_TRUE(read.FromString(Text(text.c_str()), zone).IsNull()) << text;
+    EXPECT_EQ(read, value) << text;
+}
+
+// A wall-clock time of some zone and the UTC halves that a KCDateTimeEx must hold for it.
+struct WallClockCase {
+    KCDateEx localDate;
+    KCTimeEx localTime;
+    KCDateEx utcDate;
+    KCTimeEx utcTime;
+};
+
+void ExpectHeldAsUtc(const WallClockCase& c, const KCTimeZone& zone) {
+    std::string local = Utf8(c.localDate.AsString()) + " " + Utf8(c.localTime.AsString());
+    KCDateTimeEx value(c.localDate, c.localTime, zone);
+    EXPECT_EQ(value.UtcDate(), c.utcDate) << local;
+    EXPECT_EQ(value.UtcTime(), c.utcTime) << local;
+    ExpectBothWays(value, zone, local);
 }
 
 TEST(KCDateValues, NullValuesAndTheirTests) {
@@ -270,11 +299,7 @@
         {kLongMax, "2038-01-19 03:14:07"},    {kLongMin, "1901-12-13 20:45:52"},
     };
     for (const Case& c : cases) {
-        KCDateTime value(c.seconds);
-        EXPECT_EQ(InZone(value, Utc()), c.text);
-        KCDateTime read;
-        EXPECT_TRUE(read.FromString(Text(c.text), Utc()).IsNull()) << c.text;
-        EXPECT_EQ(read, value) << c.text;
+        ExpectBothWays(KCDateTime(c.seconds), Utc(), c.text);
     }
     // maximum lies one day short of the largest LONG, but it isn't a limit on reading or writing:
     // the table above also takes kLongMax itself both ways.
@@ -295,17 +320,18 @@
         {1'711'846'800, "2024-03-31 03:00:00"},  // 02:00 is skipped
         {1'729'990'799, "2024-10-27 02:59:59"},  // last second of summer time
         {1'729'989'000, "2024-10-27 02:30:00"},  // first 02:30, still summer time
-    };
-    for (const Case& c : cases) {
-        KCDateTime value(c.utcSeconds);
-        EXPECT_EQ(InZone(value, CentralEurope()), c.local);
-        KCDateTime read;
-        EXPECT_TRUE(read.FromString(Text(c.local), CentralEurope()).IsNull()) << c.local;
-        EXPECT_EQ(read, value) << c.local;
+        {1'729'994'400, "2024-10-27 03:00:00"},  // the repeated hour is over
+    };
+    for (const Case& c : cases) {
+        ExpectBothWays(KCDateTime(c.utcSeconds), CentralEurope(), c.local);
     }
     // The hour after summer time ends happens twice; its texts read as the
     // first, summer-time occurrence.
-    EXPECT_EQ(InZone(KCDateTime(1'729'992'600), CentralEurope()), "2024-10-27 02:30:00");
+    const KCDateTime second(1'729'992'600);
+    EXPECT_EQ(InZone(second, CentralEurope()), "2024-10-27 02:30:00");
+    KCDateTime repeated;
+    EXPECT_TRUE(repeated.FromString(Text("2024-10-27 02:30:00"), CentralEurope()).IsNull());
+    EXPECT_EQ(repeated.Raw(), second.Raw() - 3600);
     // A wall-clock time skipped in spring reads as standard time.
     KCDateTime skipped;
     EXPECT_TRUE(skipped.FromString(Text("2024-03-31 02:30:00"), CentralEurope()).IsNull());
@@ -315,11 +341,36 @@
 }
 
 TEST(KCDateTimeValues, SouthernZoneKeepsSummerTimeOverTheNewYear) {
-    // Both moments are midnight UTC, so the offsets can be read off directly: 11 hours in January
-    // and 10 in July. Here summer time starts late in one year and ends early in the next, so a
-    // rule that expects its start before its end within a year would fail.
-    EXPECT_EQ(InZone(KCDateTime(1'705'276'800), EasternAustralia()), "2024-01-15 11:00:00");
-    EXPECT_EQ(InZone(KCDateTime(1'721'001'600), EasternAustralia()), "2024-07-15 10:00:00");
+    struct Case {
+        LONG utcSeconds;
+        const char* local;
+    };
+    // Here summer time starts late in one year and ends early in the next, so a rule that expects
+    // its start before its end within a year would fail. The two moments in the middle of January
+    // and July are midnight UTC, so the offsets can be read off directly: 11 hours and 10.
+    const Case cases[] = {
+        {1'704'027'599, "2023-12-31 23:59:59"},  // summer time on both sides of the new year
+        {1'704'027'600, "2024-01-01 00:00:00"},
+        {1'705'276'800, "2024-01-15 11:00:00"},  // summer: UTC+11
+        {1'712'417'400, "2024-04-07 02:30:00"},  // first 02:30, still summer time
+        {1'712'419'199, "2024-04-07 02:59:59"},  // last second of summer time
+        {1'712'422'800, "2024-04-07 03:00:00"},  // the repeated hour is over
+        {1'721'001'600, "2024-07-15 10:00:00"},  // winter: UTC+10
+        {1'728'143'999, "2024-10-06 01:59:59"},  // last second before the change
+        {1'728'144'000, "2024-10-06 03:00:00"},  // 02:00 is skipped
+    };
+    for (const Case& c : cases) {
+        ExpectBothWays(KCDateTime(c.utcSeconds), EasternAustralia(), c.local);
+    }
+    // The second 02:30 of 7 April reads as the first, as in the northern zone.
+    const KCDateTime second(1'712'421'000);
+    EXPECT_EQ(InZone(second, EasternAustralia()), "2024-04-07 02:30:00");
+    KCDateTime read;
+    EXPECT_TRUE(read.FromString(Text("2024-04-07 02:30:00"), EasternAustralia()).IsNull());
+    EXPECT_EQ(read.Raw(), second.Raw() - 3600);
+    // The skipped 02:30 of 6 October is taken as UTC+10, half an hour after the change.
+    EXPECT_TRUE(read.FromString(Text("2024-10-06 02:30:00"), EasternAustralia()).IsNull());
+    EXPECT_EQ(read.Raw(), 1'728'144'000 + 1800);
 }
 
 TEST(KCDateTimeValues, ReadingVariants) {
@@ -328,6 +379,10 @@
     // moment, as the next reading shows.
     EXPECT_TRUE(value.FromString(Text("2024-01-15 12:00:00 Z"), CentralEurope()).IsNull());
     EXPECT_EQ(value.Raw(), 1'705'320'000) << "a trailing Z reads the text as UTC";
+    // With a Z even the second 02:30 of the night summer time ends can be named, which its local
+    // text can't do.
+    EXPECT_TRUE(value.FromString(Text("2024-10-27 01:30:00 Z"), CentralEurope()).IsNull());
+    EXPECT_EQ(value.Raw(), 1'729'992'600);
     EXPECT_TRUE(value.FromString(Text("2024-01-15T13:00:00"), CentralEurope()).IsNull());
     EXPECT_EQ(value.Raw(), 1'705'320'000);
     EXPECT_TRUE(value.FromString(Text("2024-01-15"), Utc()).IsNull());
@@ -386,6 +441,15 @@
     EXPECT_EQ(value.Raw(), 1'709'596'800);
 
     EXPECT_EQ(KCDateTime(u"2024-03-05", u"%Y-%m-%d", Utc()).Raw(), 1'709'596'800);
+    // Caller formats follow the zone's summer time too. The seconds, which this format doesn't
+    // name, are 0.
+    KCDateTime summer(u"15.07.2024 14:00", u"%d.%m.%Y %H:%M", CentralEurope());
+    EXPECT_EQ(summer.Raw(), 1'721'044'800);
+    EXPECT_TRUE(summer.AsString(text, u"%H:%M", EasternAustralia()).IsNull());
+    EXPECT_EQ(Utf8(text), "22:00");
+    // January is summer in the southern zone, so its midnight is 11 hours before midnight UTC.
+    EXPECT_EQ(KCDateTime(u"2024-01-15", u"%Y-%m-%d", EasternAustralia()).Raw(),
+              1'705'276'800 - 39'600);
     // The constructor has no result through which to return an error, so it throws where
     // FromString would return one.
     EXPECT_THROW(KCDateTime(u"March 5th", u"%Y-%m-%d", Utc()), KCDateException);
@@ -415,37 +479,51 @@
     KCTimeZone saved = KCDateTime::localTimeZone;
     KCDateTime::localTimeZone = CentralEurope();
     std::ostringstream out;
-    out << KCDateTime(1'705'320'000);
+    // Both moments are noon UTC; one in winter and one in summer rule out a fixed offset.
+    out << KCDateTime(1'705'320'000) << ", " << KCDateTime(1'721'044'800);
     KCDateTime::localTimeZone = saved;
-    EXPECT_EQ(out.str(), "2024-01-15 13:00:00");
+    EXPECT_EQ(out.str(), "2024-01-15 13:00:00, 2024-07-15 14:00:00");
 }
 
 TEST(KCDateTimeExValues, WallClockOfAZoneIsHeldAsUtc) {
-    struct Case {
-        KCDateEx localDate;
-        KCTimeEx localTime;
-        KCDateEx utcDate;
-        KCTimeEx utcTime;
-    };
-    // The zone shift moves whole hours here and leaves the 250 ms alone. When it crosses midnight
-    // the date has to follow: 00:30 on 1 January less one hour is 23:30 on 31 December of the year
-    // before.
-    const Case cases[] = {
+    // The zone shift moves whole hours here and leaves the milliseconds alone. When it crosses
+    // midnight the date has to follow: 00:30 on 1 January less one hour is 23:30 on 31 December of
+    // the year before.
+    const WallClockCase cases[] = {
         {Date(2024, 1, 15), Time(13, 0, 0, 250), Date(2024, 1, 15), Time(12, 0, 0, 250)},
         {Date(2024, 7, 15), Time(14, 0, 0), Date(2024, 7, 15), Time(12, 0, 0)},
         // Across the day and the year.
         {Date(2024, 1, 1), Time(0, 30, 0), Date(2023, 12, 31), Time(23, 30, 0)},
         {Date(2024, 3, 1), Time(0, 0, 0), Date(2024, 2, 29), Time(23, 0, 0)},
-    };
-    for (const Case& c : cases) {
-        KCDateTimeEx value(c.localDate, c.localTime, CentralEurope());
-        EXPECT_EQ(value.UtcDate(), c.utcDate) << Utf8(c.localDate.AsString());
-        EXPECT_EQ(value.UtcTime(), c.utcTime) << Utf8(c.localTime.AsString());
-        std::string local = Utf8(c.localDate.AsString()) + " " + Utf8(c.localTime.AsString());
-        EXPECT_EQ(InZone(value, CentralEurope()), local);
-        KCDateTimeEx read;
-        EXPECT_TRUE(read.FromString(Text(local.c_str()), CentralEurope()).IsNull()) << local;
-        EXPECT_EQ(read, value) << local;
+        // Across the month by the two hours of summer time.
+        {Date(2024, 7, 1), Time(1, 30, 0), Date(2024, 6, 30), Time(23, 30, 0)},
+        // The last millisecond before summer time begins, and its first moment.
+        {Date(2024, 3, 31), Time(1, 59, 59, 999), Date(2024, 3, 31), Time(0, 59, 59, 999)},
+        {Date(2024, 3, 31), Time(3, 0, 0), Date(2024, 3, 31), Time(1, 0, 0)},
+        // The last millisecond of summer time, and the end of the repeated hour.
+        {Date(2024, 10, 27), Time(2, 59, 59, 999), Date(2024, 10, 27), Time(0, 59, 59, 999)},
+        {Date(2024, 10, 27), Time(3, 0, 0), Date(2024, 10, 27), Time(2, 0, 0)},
+    };
+    for (const WallClockCase& c : cases) {
+        ExpectHeldAsUtc(c, CentralEurope());
+    }
+}
+
+TEST(KCDateTimeExValues, WallClockOfASouthernZoneIsHeldAsUtc) {
+    // The offset is 11 hours in summer time and 10 otherwise, so the changes, which happen in the
+    // night from Saturday to Sunday on the wall clock, fall on the Saturday in UTC.
+    const WallClockCase cases[] = {
+        {Date(2024, 1, 1), Time(0, 0, 0), Date(2023, 12, 31), Time(13, 0, 0)},
+        {Date(2024, 7, 15), Time(9, 59, 59, 999), Date(2024, 7, 14), Time(23, 59, 59, 999)},
+        // The first 02:30 of the night summer time ends, and the end of the repeated hour.
+        {Date(2024, 4, 7), Time(2, 30, 0), Date(2024, 4, 6), Time(15, 30, 0)},
+        {Date(2024, 4, 7), Time(3, 0, 0), Date(2024, 4, 6), Time(17, 0, 0)},
+        // The last millisecond before summer time begins, and its first moment.
+        {Date(2024, 10, 6), Time(1, 59, 59, 999), Date(2024, 10, 5), Time(15, 59, 59, 999)},
+        {Date(2024, 10, 6), Time(3, 0, 0), Date(2024, 10, 5), Time(16, 0, 0)},
+    };
+    for (const WallClockCase& c : cases) {
+        ExpectHeldAsUtc(c, EasternAustralia());
     }
 }
 
@@ -474,6 +552,30 @@
         EXPECT_EQ(KCDateTimeEx(c.value.UtcDate(), c.value.UtcTime(), CentralEurope()), c.value)
             << "no zone is applied to " << c.text;
     }
+}
+
+TEST(KCDateTimeExValues, SkippedAndRepeatedWallClockTimes) {
+    // A skipped time is taken as standard time by the constructor and by the reader, and is written
+    // back an hour later, as the clock on the wall showed it.
+    KCDateTimeEx skipped(Date(2024, 3, 31), Time(2, 30, 0, 125), CentralEurope());
+    EXPECT_EQ(skipped, KCDateTimeEx::FromUtc(Date(2024, 3, 31), Time(1, 30, 0, 125)));
+    EXPECT_EQ(InZone(skipped, CentralEurope()), "2024-03-31 03:30:00.125");
+    KCDateTimeEx read;
+    EXPECT_TRUE(read.FromString(Text("2024-03-31 02:30:00.125"), CentralEurope()).IsNull());
+    EXPECT_EQ(read, skipped);
+
+    KCDateTimeEx southern(Date(2024, 10, 6), Time(2, 30, 0), EasternAustralia());
+    EXPECT_EQ(southern, KCDateTimeEx::FromUtc(Date(2024, 10, 5), Time(16, 30, 0)));
+    EXPECT_EQ(InZone(southern, EasternAustralia()), "2024-10-06 03:30:00");
+
+    // The second 02:30 has the same text as the first and reads as the first. Only the text in UTC
+    // leads back to it.
+    KCDateTimeEx second = KCDateTimeEx::FromUtc(Date(2024, 10, 27), Time(1, 30, 0));
+    EXPECT_EQ(InZone(second, CentralEurope()), "2024-10-27 02:30:00");
+    EXPECT_TRUE(read.FromString(Text("2024-10-27 02:30:00"), CentralEurope()).IsNull());
+    EXPECT_EQ(read, KCDateTimeEx::FromUtc(Date(2024, 10, 27), Time(0, 30, 0)));
+    EXPECT_TRUE(read.FromString(Text("2024-10-27 01:30:00 Z"), CentralEurope()).IsNull());
+    EXPECT_EQ(read, second);
 }
 
 TEST(KCDateTimeExValues, RefusedTextsLeaveTheValueAlone) {
@@ -516,11 +618,57 @@
     // Midnight in Central Europe is 23:00 UTC of the day before, hence the 3600 seconds less than
     // midnight UTC.
     EXPECT_EQ(dateOnly.AsKCDateTime(CentralEurope()).Raw(), 1'705'276'800 - 3600);
+    EXPECT_EQ(dateOnly.AsKCDateTime(EasternAustralia()).Raw(), 1'705'276'800 - 39'600);
+    KCDateTimeEx july = KCDateTimeEx::FromUtc(Date(2024, 7, 15), KCTimeEx::null);
+    EXPECT_EQ(july.AsKCDateTime(CentralEurope()).Raw(), 1'721'001'600 - 7200);
+    EXPECT_EQ(july.AsKCDateTime(EasternAustralia()).Raw(), 1'721'001'600 - 36'000);
+    // On the days of the changes the offset at midnight counts, which is still the old one: the
+    // day begins two hours before summer time does, and three hours before it ends.
+    KCDateTimeEx begins = KCDateTimeEx::FromUtc(Date(2024, 3, 31), KCTimeEx::null);
+    EXPECT_EQ(begins.AsKCDateTime(CentralEurope()).Raw(), 1'711'846'800 - 7200);
+    KCDateTimeEx ends = KCDateTimeEx::FromUtc(Date(2024, 10, 27), KCTimeEx::null);
+    EXPECT_EQ(ends.AsKCDateTime(CentralEurope()).Raw(), 1'729'990'800 - 10'800);
     // Moments beyond the 32-bit range are held at its ends.
     KCDateTimeEx far = KCDateTimeEx::FromUtc(KCDateEx::maximum, Time(0, 0, 0));
     EXPECT_EQ(far.AsKCDateTime(Utc()).Raw(), kLongMax);
     KCDateTimeEx early = KCDateTimeEx::FromUtc(KCDateEx::minimum, Time(0, 0, 0));
     EXPECT_EQ(early.AsKCDateTime(Utc()).Raw(), kLongMin);
+}
+
+TEST(KCDateTimeExValues, AgreesWithTheThirtyTwoBitDateTimeAroundEachChange) {
+    struct Change {
+        KCTimeZone zone;
+        LONG utcSeconds;
+        bool summerTimeEnds;
+    };
+    const Change changes[] = {
+        {CentralEurope(), 1'711'846'800, false},
+        {CentralEurope(), 1'729'990'800, true},
+        {EasternAustralia(), 1'712'419'200, true},
+        {EasternAustralia(), 1'728'144'000, false},
+    };
+    constexpr LONG kHour = 3600;
+    constexpr LONG kStep = 900;
+    for (const Change& change : changes) {
+        for (LONG offset = -6 * kHour; offset <= 6 * kHour; offset += kStep) {
+            KCDateTime moment(change.utcSeconds + offset);
+            KCDateTimeEx momentEx;
+            momentEx.FromKCDateTime(moment, false);
+            std::string local = InZone(moment, change.zone);
+            EXPECT_EQ(InZone(momentEx, change.zone), local) << moment.Raw();
+
+            // In the first hour after summer time ends the texts are those of the hour before, and
+            // they read as that earlier hour. Every other text leads back to its own moment.
+            bool repeated = change.summerTimeEnds && offset >= 0 && offset < kHour;
+            LONG expected = moment.Raw() - (repeated ? kHour : 0);
+            KCDateTime read;
+            EXPECT_TRUE(read.FromString(Text(local.c_str()), change.zone).IsNull()) << local;
+            EXPECT_EQ(read.Raw(), expected) << local;
+            KCDateTimeEx readEx;
+            EXPECT_TRUE(readEx.FromString(Text(local.c_str()), change.zone).IsNull()) << local;
+            EXPECT_EQ(readEx.AsKCDateTime(change.zone).Raw(), expected) << local;
+        }
+    }
 }
 
 TEST(KCDateTimeExValues, ZoneOfLiteralsIsUtc) {
